GetCrossingData can search the wrong database when a document belongs to an enterprise other than the connected one. The customer and the barter agreement of a net invoice or credit note are read without saying which database holds them, so another enterprise's customer may be used or none found. An enterprise whose database name is blank, and a table that is not a known document, both end up searched in the connected database. Read customer and barter data where the document lives, fail with an error on a blank database name, and answer an unknown table with zero ids and no crossing search.

GetCrossingData deals with two databases that are easy to confuse: the one the connection is on and the one that holds the document. It already separates them at the start. documentDb is data->BaseDatos() when DocumentEnterpriseID equals EnterpriseID, and EnterpriseDataBase(DocumentEnterpriseID) otherwise. The searches in CrossingDocuments follow that distinction, because the search lambda writes the database name in front of the table.

The barter branch does not. When the searches find nothing and the code is 1 or 4, it calls ConseguirCampo with the bare TableDocument to get the CustomerCode, and then calls it again with the bare BarterDirectCredits to get an EnterpriseID. ConseguirCampo takes no database argument, so a bare table name probably resolves in whatever database the connection is using. For a document of another enterprise that is the wrong place.

Take a connection on enterprise 1 with database Fact, and a call for Invoice, series A, number 15, enterprise 2, mode Net, where enterprise 2 lives in Fact2. The present code looks up 'A#15' in plain Invoice, which means Fact. If Fact has no such invoice, the customer comes back as 0 and the barter search is skipped, although Fact2 may hold both the invoice and the agreement. If Fact does have an invoice A 15, its customer belongs to a different sale, and the barter enterprise found from it can be wrong. The second outcome is worse, because the array returned looks perfectly normal.

With the change the first look-up reads Fact2..Invoice and the second reads Fact2..BarterDirectCredits. The customer code found in Fact2 is then matched against the agreements of Fact2. I move both look-ups together on purpose: a customer code only has meaning within the enterprise that issued it, so correcting the first and leaving the second would just shift the mismatch. BarterDirectCredits is read by its bare name today, which already supposes that the database of whichever enterprise is connected has one. It is still worth checking that every enterprise database really carries that table.

For the name itself I want a small helper, tableIn, that returns the bare table when the database is the connection's own and the qualified form otherwise. The comparison ignores case, so Fact and FACT count as the same database. Keeping the bare form for the connected enterprise means that the common call sends exactly the look-up it sends now. The two-dot form is nothing new here either, since the search text is written in the same way.

I consider two alternatives. One is to change BaseDatos on the data object around the two look-ups and restore it afterwards, but that object is shared with the rest of the program, and a failure in between would leave it pointing at another enterprise. The other is to replace ConseguirCampo with queries that name a database, as the searches do. That would give up the empty-text convention on which Blank2Zero relies, for no benefit that qualifying the table does not already bring.

The second weakness is in EnterpriseDataBase. It returns the trimmed DataBaseName whatever it contains, and displayText turns a Null into an empty text. With an empty name the search text becomes "SELECT * FROM ..CrossingDocuments", and the query is also given an empty database, which makes it fall back to the stored connection. The code then looks in the connected database for a crossing that belongs elsewhere, and any ids it finds are returned under the other enterprise's number.

I prefer an error to an empty result in that case. If the enterprise has no program row, Rows::row already raises, so a failure to locate the database is something this function reports by raising. A blank name is the same failure: the enterprise exists, but nobody can tell where its data is. Returning zero ids would tell the caller that the document has no crossing, which is not known. The error uses InvalidProcedureCall with the class's Source, and its message names the enterprise number, so an enterprise 3 without a name gives "La empresa 3 no tiene base de datos asignada". EnterpriseDataBase is private, so any other caller can only be inside clsTablas; I should check that none of them relies on the blank.

The third case has the same cause. A TableDocument that is neither one of the own tables nor a purchase table leaves crossingEnterprise at 0 and crossingDb empty, and the function goes on to search anyway. The type code is 0 for such a table, so the text asks the connected database for rows of type 0 through the same ..CrossingDocuments form. Normally this finds nothing, but it is still a search in a database that nobody selected.

An else branch that answers at once settles it. The result is an array with code 0, enterprise 0, an empty database and both ids 0, which is what the caller gets today when those searches come back empty. I tie this to the branch and not to crossingDb.isEmpty(), because the connected enterprise takes its name from BaseDatos(), and an empty value there should not silently suppress a search for a valid document.

Two exits need the same array, so its construction moves into a lambda, answer, defined before the tables are told apart. It captures by reference, so it reads crossingEnterprise, crossingDb and the two ids as they stand when it is called. The ids therefore have to be declared above it instead of just before readIds. The five positions of the array and their types stay as they are.

Inside the barter branch a local lookUp carries the shared part: qualify the table in documentDb, call ConseguirCampo, pass the text through Blank2Zero and convert it to a long. With it, barter is simply 0 when customer is 0, and one level of nesting goes away. The rest of the branch keeps its meaning. The barter enterprise and database are still set before its search, so they are still returned when nothing is found there, and that search keeps its text.

For a document of the connected enterprise the outcome should not move. Invoice A 15 in enterprise 1 with mode Net, when it has a barter agreement with enterprise 2, gives "1|2|Fact2|5|50" in the program's tests, and it takes the same route as before: the bare Invoice, the bare BarterDirectCredits, then the search in Fact2.

New tests should pin the case of the other enterprise first. With the connection on Fact and a document of enterprise 2, the look-ups must name Fact2..Invoice and Fact2..BarterDirectCredits, and a different customer stored under the same series and number in Fact must have no influence. A second test should give an enterprise a DataBaseName of spaces and expect error 5 with no CrossingDocuments search sent. A third should pass an unknown table and expect the zero result, again without a search.

@@ -81,6 +81,16 @@
     return QLatin1Char('(') + QString::number(code) + QLatin1Char(')');
 }
 
+// Names a table for a look-up on the stored connection, which takes no database of its own: bare
+// when the database is the connection's, so "Invoice", and qualified when it is another one, so
+// "Fact2..Invoice".
+QString tableIn(const clsDO& data, const QString& database, const QString& table)
+{
+    if (database.compare(data.BaseDatos(), Qt::CaseInsensitive) == 0)
+        return table;
+    return database + QStringLiteral("..") + table;
+}
+
 } // namespace
 
 // --- ERP database identifiers
@@ -349,13 +359,24 @@
                                                   "'kpMoravin' AND EnterpriseID = ") +
                                        QString::number(enterprise));
     // The database name of the enterprise's program row, trimmed of surrounding spaces.
-    return ValueText::displayText(
-               Rows::value(Rows::row(rows, 1), QStringLiteral("Sorvane..ProgramEnterprise.DataBaseName")))
-        .trimmed();
+    const QString name =
+        ValueText::displayText(
+            Rows::value(Rows::row(rows, 1), QStringLiteral("Sorvane..ProgramEnterprise.DataBaseName")))
+            .trimmed();
+    // A blank name would make every later query fall back to the connection's own database and
+    // read another enterprise's data, so it fails just as a missing program row does.
+    if (name.isEmpty())
+        raise(Error::InvalidProcedureCall,
+              QStringLiteral("La empresa ") + QString::number(enterprise) +
+                  QStringLiteral(" no tiene base de datos asignada"),
+              Source);
+    return name;
 }
 
 // Finds the crossing record of a document. It returns an array indexed 0 to 4 holding the document
 // type code, the crossing enterprise, the crossing database, idCrossing and idCrossingDocument.
+// The document's own data is read in the database of its enterprise, whichever enterprise the
+// connection is on. Errors are not trapped; an enterprise without a database name is one.
 Variant clsTablas::GetCrossingData(const QString& TableDocument, const QString& SerieOrExternalNumber,
                                    std::int32_t InternalNumber, std::int32_t DocumentEnterpriseID,
                                    const QString& PairMode)
@@ -370,11 +391,25 @@
 
     std::int32_t crossingEnterprise = 0;
     QString crossingDb;
+    std::int32_t idCrossing = 0;
+    std::int32_t idCrossingDocument = 0;
+    // The array returned, from the values as they stand when it is called. When nothing is found,
+    // both ids stay 0, while the type, enterprise and database are still filled in.
+    auto answer = [&] {
+        auto result = std::make_shared<VArray>(0, 4);
+        result->at(0) = Variant(code);
+        result->at(1) = Variant(crossingEnterprise);
+        result->at(2) = Variant(crossingDb);
+        result->at(3) = Variant(idCrossing);
+        result->at(4) = Variant(idCrossingDocument);
+        return Variant(result);
+    };
+
     static const QStringList own = {QStringLiteral("Invoice"), QStringLiteral("CusNote"), QStringLiteral("Proforma"),
                                     QStringLiteral("PurCharge"), QStringLiteral("Repairs")};
     // Sales-side tables are crossed in the document's own enterprise. Purchase documents can name
-    // another enterprise in CrossingEnterpriseID. Any other table leaves the enterprise at 0 and
-    // the database empty.
+    // another enterprise in CrossingEnterpriseID. Any other table has no crossing database, so it
+    // is answered with enterprise 0, an empty database and no search.
     if (own.contains(TableDocument)) {
         crossingEnterprise = DocumentEnterpriseID;
         crossingDb = documentDb;
@@ -390,6 +425,9 @@
         if (crossingEnterprise == 0)
             crossingEnterprise = DocumentEnterpriseID;
         crossingDb = crossingEnterprise == DocumentEnterpriseID ? documentDb : EnterpriseDataBase(crossingEnterprise);
+    } else {
+        // Searching with an empty name would read the connection's own database.
+        return answer();
     }
 
     auto search = [&](const QString& db, const QString& typeCondition, const QString& tail) {
@@ -412,8 +450,6 @@
     if (Rows::count(found) == 0)
         found = query(*data, search(crossingDb, QStringLiteral("IN ") + documentGroup(code), QString()), crossingDb);
 
-    std::int32_t idCrossing = 0;
-    std::int32_t idCrossingDocument = 0;
     auto readIds = [&](const QString& db) {
         const auto first = Rows::row(found, 1);
         idCrossing = Rows::value(first, db + QStringLiteral("..CrossingDocuments.idCrossing")).toLong();
@@ -422,43 +458,36 @@
     if (Rows::count(found) > 0) {
         readIds(crossingDb);
     } else if (code == 1 || code == 4) {
-        // Blank2Zero makes an empty look-up convert to 0, which skips the barter search.
-        const auto customer = std::int32_t(Variant(Blank2Zero(ConseguirCampo(
-                                                       TableDocument, QStringLiteral("CustomerCode"),
-                                                       QStringLiteral("SerieCode + '#' + CONVERT(varchar, Number)"),
-                                                       SerieOrExternalNumber + QLatin1Char('#') +
-                                                           QString::number(InternalNumber),
-                                                       true, QString())))
-                                                   .toLong());
-        if (customer != 0) {
-            const auto barter = std::int32_t(
-                Variant(Blank2Zero(ConseguirCampo(QStringLiteral("BarterDirectCredits"), QStringLiteral("EnterpriseID"),
-                                                  QStringLiteral("CustomerID"), QString::number(customer), false,
-                                                  QString())))
-                    .toLong());
-            if (barter != 0) {
-                // The barter enterprise and database are set before the search, so they are
-                // returned even when nothing is found there.
-                crossingDb = EnterpriseDataBase(barter);
-                crossingEnterprise = barter;
-                found = query(*data,
-                              search(crossingDb, equalCode,
-                                     QStringLiteral(" AND idCrossingDocument IN (SELECT idCrossingDocument FROM "
-                                                    "CrossingDetail)")),
-                              crossingDb);
-                if (Rows::count(found) > 0)
-                    readIds(crossingDb);
-            }
+        // The customer code and the barter agreement belong to the document's enterprise, so both
+        // are read in its database, which need not be the connection's own. Blank2Zero makes an
+        // empty look-up convert to 0, which skips the barter search.
+        auto lookUp = [&](const QString& table, const QString& wanted, const QString& known, const QString& value,
+                          bool quoted) -> std::int32_t {
+            const QString text =
+                ConseguirCampo(tableIn(*data, documentDb, table), wanted, known, value, quoted, QString());
+            return Variant(Blank2Zero(text)).toLong();
+        };
+        const std::int32_t customer =
+            lookUp(TableDocument, QStringLiteral("CustomerCode"),
+                   QStringLiteral("SerieCode + '#' + CONVERT(varchar, Number)"),
+                   SerieOrExternalNumber + QLatin1Char('#') + QString::number(InternalNumber), true);
+        std::int32_t barter = 0;
+        if (customer != 0)
+            barter = lookUp(QStringLiteral("BarterDirectCredits"), QStringLiteral("EnterpriseID"),
+                            QStringLiteral("CustomerID"), QString::number(customer), false);
+        if (barter != 0) {
+            // The barter enterprise and database are set before the search, so they are returned
+            // even when nothing is found there.
+            crossingDb = EnterpriseDataBase(barter);
+            crossingEnterprise = barter;
+            found = query(*data,
+                          search(crossingDb, equalCode,
+                                 QStringLiteral(" AND idCrossingDocument IN (SELECT idCrossingDocument FROM "
+                                                "CrossingDetail)")),
+                          crossingDb);
+            if (Rows::count(found) > 0)
+                readIds(crossingDb);
         }
     }
-
-    // When nothing is found, both ids stay 0, while the type, enterprise and database are still
-    // filled in.
-    auto result = std::make_shared<VArray>(0, 4);
-    result->at(0) = Variant(code);
-    result->at(1) = Variant(crossingEnterprise);
-    result->at(2) = Variant(crossingDb);
-    result->at(3) = Variant(idCrossing);
-    result->at(4) = Variant(idCrossingDocument);
-    return Variant(result);
-}
+    return answer();
+}
